After a successful save, the checkout can report an empty text or the word "null" as the saved order's number, and the number may be printed or shared. Such texts should count as no number, so a usable number that was sent is kept and otherwise none is reported.

On success, finishSave first sets m_savedNumber from numberSent and then lets the record in the answer override it. The comment there says that an empty number counts as none, but only numberSent is tested for that. Any string under numberKey in the record is assigned as it stands, so an empty one replaces a good fallback. The second gap is the text "null". A decoded order keeps that text for a missing key, and tavlo::isNullText exists to recognise it. updateEstimateOrder takes its number from order.estimateNum.value_or(QString()), which falls back to an empty string only when the optional is unset. An estimate decoded without its number probably holds "null" instead, and that passes the isEmpty test.

Two examples show the effect. If "42" is sent and the record's invoiceNum is "", m_savedNumber ends as "" today; with one shared rule it stays "42". If an estimate whose estimateNum is "null" is updated and the answer has no estimate record, m_savedNumber is "null" today and will be std::nullopt. A record that says "43" still wins over "42".

I put the rule in finishSave and apply it to both sources. Cleaning the value in updateEstimateOrder alone would leave the record unchecked, and a backend that was sent "null" may well answer with the same text. A small local lambda is enough, because both uses are in this function. The override then happens only when the record yields a number. The comment in updateEstimateOrder has to mention "null" too, since it currently describes only the empty case.

The success state is still emitted last, and a non-string number in the record still leaves the fallback in place. The visible difference is that savedNumber() can now be empty where it used to hold "" or "null", which its optional type already allows for. Tests should pin down an empty and a "null" record number against a usable number sent, and an update with "null" on both sides, which must give nothing.

@@ -40,15 +40,25 @@
         emitState(CheckoutError{});
         return;
     }
+    // An empty text counts as no number, and so does the "null" that a decoded order keeps for a
+    // missing key.
+    const auto numberIn = [](const QString &text) {
+        return text.isEmpty() || tavlo::isNullText(text) ? std::nullopt
+                                                         : std::optional<QString>(text);
+    };
     // The number sent is only the fallback. If "42" was sent and the record says "43",
-    // m_savedNumber becomes "43"; if the record or its string number is absent, it stays "42". An
-    // empty number counts as none.
-    m_savedNumber = numberSent.isEmpty() ? std::nullopt : std::optional<QString>(numberSent);
+    // m_savedNumber becomes "43"; if the record or its string number is absent, or that string
+    // holds no number, it stays "42".
+    m_savedNumber = numberIn(numberSent);
     const tavlo::Json &body = response.body;
     if (body.is_object() && body.contains(recordKey) && body[recordKey].is_object()) {
         const tavlo::Json &record = body[recordKey];
-        if (record.contains(numberKey) && record[numberKey].is_string())
-            m_savedNumber = QString::fromStdString(record[numberKey].get<std::string>());
+        if (record.contains(numberKey) && record[numberKey].is_string()) {
+            const auto stored =
+                numberIn(QString::fromStdString(record[numberKey].get<std::string>()));
+            if (stored)
+                m_savedNumber = stored;
+        }
     }
     // Emitted last, because listeners to the success may read the saved number at once.
     emitState(CheckoutSuccess{});
@@ -103,7 +113,7 @@
     QPointer<CheckoutCubit> self(this);
     emitState(CheckoutLoading{});
     // Read before the order is moved into the request below; an order without an estimate number
-    // gives an empty string.
+    // gives an empty string or "null", and finishSave takes both as no number.
     const QString number = order.estimateNum.value_or(QString());
     EstimateService service(m_api);
     const ApiResponse response = co_await service.updateEstimateOrder(std::move(order), m_keys);
